SchedulerPath's search for the scheduler is harder to follow than it needs to be: a missing content folder is passed along as an empty path for a later check to reject. Make the order of places and the "nothing found" cases readable directly, with the same answers as today.

SchedulerPath has three places to consider: the path in `named`, the folder of the running program, and the folder that holds the content. The present code tests them through the lambda `exists`, which returns a bool, so each caller has to turn that answer back into a path. The `named` branch does it with a conditional expression, and the loop does it with an `if` and a `return path`. The loop also builds both candidates in a braced list, and when `content` is empty the second candidate is an empty string that is there only to be rejected.

That placeholder is the only reason for the `!path.empty()` test in `exists`. `named` is already known to be non-empty when it is tested, and the first candidate always contains "/" and the program name. I therefore want a small file-local function that returns the path when a file is there and an empty string otherwise, which is already how SchedulerPath reports failure. With only two fixed places, two plain steps read better than a loop. Keeping the loop and only moving the lambda out would leave the placeholder in.

Suppose `named` is empty, `program` is "/opt/app", `content` is empty and no scheduler is beside the program. Today the loop tests "/opt/app/" plus `kSchedulerProgramName`, then the empty string, and falls through to `return {}`. Afterwards the first lookup gives an empty string, and `content.empty()` returns it at once. If `content` is "/srv/reg" and the file is there, both forms return "/srv/reg/" plus `kSchedulerProgramName`.

The order must not change: the file beside the program wins when both exist, an empty `program` still means ".", and a non-empty `named` without a file still ends the search with an empty string. A folder at a candidate path must still not count as a file. Tests should pin down those cases, because the autostart entry is only made when a path comes back. The comment that refers to `exists` has to change as well.

@@ -65,6 +65,12 @@
     return out + '"';
 }
 
+// The path itself when a file is there; "" when there is nothing or a folder.
+std::string ExistingFile(const std::string& path)
+{
+    return platform::PathExists(path) && !platform::FolderExists(path) ? path : std::string();
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -120,22 +126,17 @@
     // folder) has no scheduler beside it; the installed one sits beside the content.
     const std::string program = FolderOf(platform::ProgramFilePath());
     const std::string content = FolderOf(RegistrationContentFolder());
-    auto exists = [](const std::string& path) {
-        return !path.empty() && platform::PathExists(path) && !platform::FolderExists(path);
-    };
     // A path named by the setting is binding: when no file is there, the answer is "" and the
     // other places are not tried.
     if (!named.empty())
-        return exists(named) ? named : std::string();
+        return ExistingFile(named);
     // The order decides when both files exist: the one beside the program wins. Without a program
-    // folder the current folder "." stands in, and an empty content path fails the test in
-    // `exists`.
-    for (const std::string& path : {(program.empty() ? std::string(".") : program) + "/" + kSchedulerProgramName,
-                                    content.empty() ? std::string() : content + "/" + kSchedulerProgramName}) {
-        if (exists(path))
-            return path;
-    }
-    return {};
+    // folder the current folder "." stands in; without a content folder there is no second place.
+    const std::string beside =
+        ExistingFile((program.empty() ? std::string(".") : program) + "/" + kSchedulerProgramName);
+    if (!beside.empty() || content.empty())
+        return beside;
+    return ExistingFile(content + "/" + kSchedulerProgramName);
 }
 
 // The path is converted from code page 1252 before quoting, because desktop entries are UTF-8
